When the helper answers `enumerateDisks`, `openSession`, `readBlocks` or `readBlocksIntoSharedBuffer` with a reply of the wrong shape, the client reports only "malformed reply to" and the call's name. These replies carry more than one value, so the text does not tell whether the number of values was wrong or which value was unusable. For these calls, please make the text also give the expected and received number of values, or the position and wire type of the first unusable value. The text should still begin as it does today, and such replies should still end the connection.

The handlers for these calls convert each value of the reply and go on only when all the conversions succeed. When one of them fails, control falls through to a single `done(std::unexpected(...))`, which a reply with the wrong number of values reaches as well. Both failures therefore give the same text, for example "malformed reply to openSession", and the handler then returns false. What the handler knew at that moment, namely which optional was empty, is lost.

That matters most for `openSession`, where four values must all convert. Take a reply of four values whose block count is -1 and whose other values are fine. `wire::asUInt64` gives none, so the present text is "malformed reply to openSession". A reply of three values gives exactly the same text. Somebody comparing a client with a helper built from other sources would have to capture the socket traffic to tell these two cases apart.

With the new lines, the first reply gives "malformed reply to openSession: value 3 was not accepted (negative integer)". The second gives "malformed reply to openSession: expected 4 values, got 3". Likewise, a `readBlocksIntoSharedBuffer` reply that carries nil in place of the byte count gives "malformed reply to readBlocksIntoSharedBuffer: value 1 was not accepted (nil)", where today the text stops after the call's name.

The two failures already separate by control flow, because the conversions sit inside a block that the handler enters only for the right number of values. I report a refused value at the end of that block, and I leave the statement after it for a wrong count alone. The success branches stay exactly as they are. Two small functions build the texts, `wrongCount` and `rejectedValue`, so that the three handlers share one wording. `dataReplyHandler` receives the call's name as `what`, so one change there serves both calls that answer with data.

I considered having `rejectedValue` repeat the conversions to find the culprit. That would state the expected shape twice, and the two statements could drift apart. It would also be wasteful for data replies, because a bin that came inside the message instead of as the attachment would be copied out a second time. Passing the outcome of each conversion as a list of booleans avoids both problems. The list has to follow the order of the values in the reply, and it has to contain at least one false entry, which holds because the function is called only after the combined check has failed. I state that condition in its comment, since the function indexes the values with what it finds.

The wording needs some care. The conversions refuse an out-of-range number as well as a wrong type, so an unsigned number too large for `asInt64` is refused although it is an integer. Saying "has the wrong type" would be false there, so the text says "was not accepted" and adds the wire type as a fact about what arrived. An error object arrives as a map, so a refused map means that something inside it was wrong. The text then reads "(map)", which still points at the right value. Positions count from 1, because the text is meant for people.

I name only the type and never print the value itself. A refused value could be a large byte buffer or a long string, and neither belongs in a one-line error. The type names come from a switch over msgpack's `object_type`, with a fallback after it, so that a type outside the known set still gives a usable text. If two values are refused, the first one is reported, which is enough to start looking and keeps the text short.

For callers, the result is still an unexpected text, and the handler still returns false, so the connection ends as before. The commands in the CLI pass the results of `openSession` and `enumerateDisks` through `orFail`, which probably just prints the text, so users will see the longer form there. The old text remains as a prefix, so code that searches for it or checks how the text starts keeps working. Code that compares the whole text would notice the difference, and that still has to be checked, in the tests above all.

An absent value must not be confused with a refused one. For a data reply, the outer optional tells whether the conversion worked, and the inner one whether the value was present. I therefore pass `data.has_value()` and `error.has_value()`, which look at the outer optional. A reply with nil for both values is still accepted and never reaches the new text.

A test should feed raw replies through a socket pair and pin down the full text for a short reply, for a long reply, and for a refused value in the first and in a later position. One case should have two bad values, to fix that the first is named. Another should send a valid bin with a bad error value to `readBlocks` and expect value 2 to be named. Each case should also check that the connection ends afterwards.

@@ -2,13 +2,17 @@
  * Turns each helper call into one connection call: it packs the selector's arguments, then checks
  * the reply's values against the shape that call expects. The callback gets either a reply struct
  * or a text: kConnectionLost when the connection gave no values, or "malformed reply to …" when
- * the shape is wrong. The helper's own failures stay inside the reply as error objects. Handlers
+ * the shape is wrong. Where a call expects several values, that text goes on to give the wrong
+ * count or the first value refused. The helper's own failures stay inside the reply as error
+ * objects. Handlers
  * return false only for a wrong shape, which ends the connection. Each blocking form wraps its
  * callback form and waits until the reader thread answers.
  */
 #include "platform/xpcclient/QuarlinHelperClient.h"
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
 
 #include "HelperProtocol/QuarlinHelperConstants.h"
 #include "HelperProtocol/QuarlinHelperXPCProtocol.h"
@@ -23,6 +27,39 @@
 // Given to a callback when the connection reports no values, whether it ended before sending the
 // call or before the reply came.
 const char* const kConnectionLost = "the connection to the helper ended before it replied";
+
+const char* wireTypeName(msgpack::type::object_type type) {
+    switch (type) {
+        case msgpack::type::NIL: return "nil";
+        case msgpack::type::BOOLEAN: return "boolean";
+        case msgpack::type::POSITIVE_INTEGER: return "positive integer";
+        case msgpack::type::NEGATIVE_INTEGER: return "negative integer";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return "float";
+        case msgpack::type::STR: return "string";
+        case msgpack::type::BIN: return "bin";
+        case msgpack::type::ARRAY: return "array";
+        case msgpack::type::MAP: return "map";
+        case msgpack::type::EXT: return "extension";
+    }
+    return "unknown type";
+}
+
+// The text for a reply to `what` that has the wrong number of values.
+std::string wrongCount(const char* what, std::size_t expected, std::size_t received) {
+    return std::string("malformed reply to ") + what + ": expected " + std::to_string(expected) + " values, got " +
+           std::to_string(received);
+}
+
+// The text for a reply with the right number of values, of which at least one did not convert.
+// `accepted` tells for each value, in order, whether it did; the first that did not is named by its
+// position, counted from 1, and its wire type. The type can be right and the number out of range.
+std::string rejectedValue(const char* what, std::span<const msgpack::object> values,
+                          std::initializer_list<bool> accepted) {
+    const auto index = static_cast<std::size_t>(std::find(accepted.begin(), accepted.end(), false) - accepted.begin());
+    return std::string("malformed reply to ") + what + ": value " + std::to_string(index + 1) +
+           " was not accepted (" + wireTypeName(values[index].type) + ")";
+}
 
 template <class T>
 using Result = QuarlinHelperClient::Result<T>;
@@ -86,8 +123,10 @@
                 done(DataReply{std::move(*data), std::move(*error)});
                 return true;
             }
+            done(std::unexpected(rejectedValue(what, *v, {data.has_value(), error.has_value()})));
+            return false;
         }
-        done(std::unexpected(std::string("malformed reply to ") + what));
+        done(std::unexpected(wrongCount(what, 2, v->size())));
         return false;
     };
 }
@@ -128,8 +167,12 @@
                     done(OpenSessionReply{*handle, *blockSize, *blockCount, std::move(*error)});
                     return true;
                 }
-            }
-            done(std::unexpected("malformed reply to openSession"));
+                done(std::unexpected(rejectedValue(
+                    "openSession", *v,
+                    {handle.has_value(), blockSize.has_value(), blockCount.has_value(), error.has_value()})));
+                return false;
+            }
+            done(std::unexpected(wrongCount("openSession", 4, v->size())));
             return false;
         });
 }
@@ -196,8 +239,11 @@
                 auto bytes = wire::asInt64((*v)[0]);
                 auto error = wire::asOptionalErrorObject((*v)[1]);
                 if (bytes && error) return done(SharedReadReply{*bytes, std::move(*error)}), true;
-            }
-            done(std::unexpected("malformed reply to readBlocksIntoSharedBuffer"));
+                done(std::unexpected(
+                    rejectedValue("readBlocksIntoSharedBuffer", *v, {bytes.has_value(), error.has_value()})));
+                return false;
+            }
+            done(std::unexpected(wrongCount("readBlocksIntoSharedBuffer", 2, v->size())));
             return false;
         });
 }
